The 12-byte header of a checking block is spelled out separately wherever it is written, read or patched, with byte offsets typed by hand. The test for its two magic numbers and the sum that gives the start of the data each appear twice as well. Whoever changes the layout has to find every spot, and a missed one would make good blocks look corrupted. Please state these facts once, and make the repeated failure exits of the pointer validation shorter. Header bytes, checks, their order, error texts and numbers must stay; only the source lines in trace codes may shift.

The header of a checking block is 12 bytes: a u16 magic, the u32 mirror address at byte 2, the u32 size at byte 6 and a second u16 magic at byte 10. The present code knows these offsets in three functions. `NewPages` writes the fields with `PutU16` and `PutU32` at `b.base`, `+ 2`, `+ 6` and `+ 10`. `ReadHeader` copies them out of a raw buffer at the same four offsets, and `OsCheckRealloc` patches the mirror through `fresh.base + 2`.

Nothing ties these places together. If someone moved the mirror field in `NewPages` and `ReadHeader` but forgot `OsCheckRealloc`, the code would still compile. A reallocated block would then carry a wrong mirror address and possibly a damaged neighbouring field, and the error would only appear when the block is handed back. A debugging allocator that reports corruption it caused itself is worse than none, so I want the compiler to hold the layout.

The cause is that `struct Header` is not the header as it lies in memory. With natural alignment its `mirror` field sits at offset 4, `size` at 8 and `magic1` at 12, and the struct takes 16 bytes. That is why `ReadHeader` has to copy field by field, and why the writing side never uses the struct at all.

I make `Header` a packed struct, so that its fields fall at 0, 2, 6 and 10 and its size is 12. The two `static_assert` lines fix the size against `kCheckHeaderBytes` and the offsets of `mirror`, `size` and `magic1` against the documented numbers. The project already relies on GCC-style attributes for its exported symbols, so `__attribute__((packed))` brings in no new kind of dependency.

With that type, writing is one `memcpy` of a filled `Header` in `WriteHeader`, and reading is one `PortMemoryRead` straight into the caller's `Header`. I copy in both directions instead of casting the page pointer to `Header*`. Reading has to go through the probe anyway, because the candidate page may not be readable, and copying on the write side keeps the two functions symmetrical. `PutU16` and `PutU32` then have no use left.

The obvious smaller step would be named constants for the four offsets, with the put helpers kept. That removes the bare numbers but still leaves a list of writes and a list of reads that must agree in field widths as well as in offsets. A struct states width, order and position together, so I prefer it.

`OsCheckRealloc` is the one caller that changes a header after it was made, because the mirror is reallocated only after the fresh pages exist. I let it call `WriteHeader(fresh.base, Low(mirror), size)`, which rewrites the whole header. The magics and the size come out as the bytes that `NewPages` has just stored there from the same `size`, so the mirror is the only field that really changes. A separate function for patching one field would bring back a second place that knows the layout.

Take a block of 64 bytes whose mirror lies at 0x41000010. On this little-endian host the present writes give the bytes 68 60, 10 00 00 41, 40 00 00 00, 68 60, since 24680 is 0x6068. The new `WriteHeader` fills the struct with 24680, 0x41000010, 64 and 24680, and because it is packed the copied 12 bytes are identical. Anything that inspects the raw page still finds the same header.

There is one small difference in `ReadHeader`. Today a failed read leaves the caller's `Header` untouched, because the bytes go into `raw` first. From now on its content is unspecified in that case, as the contract of `PortMemoryRead` says. Both users cope with this: `Validate` returns false at once, and the search loop in `OsCheckAllocDescribeFault` breaks. I note it in the comment on `ReadHeader` for whoever calls it next.

The magic test also exists twice, once in `Validate` and once, in the same negative form, in the fault search. I move it into `HasMagic`, next to the fields it tests. In the fault search the `continue` then becomes part of a single condition. For a page whose first magic is 24680 and whose second is 0, the present code continues with the next page back. The new condition is false for that page, so the loop also goes on to the next one. `HasMagic` still runs first, so the size of a page without both magics never reaches `LayoutFor`.

The start of the data is the third fact with two copies. `NewPages` returns `b.base + kCheckHeaderBytes + l.pad`, and `Validate` compares the pointer with the same sum. These two must agree exactly, otherwise every legitimate free would be called an invalid pointer. `DataAt` now gives the address for both. With a pad of 4 bytes, for instance, the data starts 16 bytes into the page, for the allocation as well as for the check.

The rest of the noise in `Validate` is its exits. Each of the five failures traces, calls one of `FreedPointer`, `InvalidPointer` and `Corrupted`, and then returns false on a line of its own. That last line is needed because a fatal error may return in unit tests, and forgetting it would let a rejected pointer go on. I let the three functions return false themselves, so that a failure reads `return Corrupted();`. The traces stay at their call sites, since their arguments differ and the trace macros take the source line from where they stand.

The order of the checks does not change: quarantine first, then readability, magic, pad and finally the data address. For a header with its second magic overwritten by 0, both versions trace the pointer with 24680 and 0, raise "Heap Corrupted" with error 40 through `kErrorHeapCorrupted`, and give false. The one visible effect is that trace codes pack the source line, so the records from this module carry other line numbers. Any edit above a trace call does that, and I know of no caller that depends on the numbers.

A test worth having checks the raw bytes: allocate 64 bytes, round the pointer down to its page, and compare the two magics and the size at bytes 0, 6 and 10. It should then reallocate, do the same on the new page, and free the result, which goes through the rewritten mirror address. The test program already reallocates a block to 5000 bytes and then to 3, and checks the texts for an overrun and for a freed block, so the moved code is probably well exercised. Wrong offsets in the struct itself would already stop the build at the assertions.

@@ -69,8 +69,29 @@
     return {pages ? pages : 1, pad};
 }
 
-void PutU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
-void PutU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+// Where the data starts of a block whose first page is at base.
+uint8_t* DataAt(uint8_t* base, const Layout& l) { return base + kCheckHeaderBytes + l.pad; }
+
+// The header exactly as it lies at the start of a block's first page.
+// Packed: the two u32 fields are not at multiples of 4.
+struct __attribute__((packed)) Header {
+    uint16_t magic0;
+    uint32_t mirror;
+    uint32_t size;
+    uint16_t magic1;
+    bool HasMagic() const { return magic0 == kCheckMagic && magic1 == kCheckMagic; }
+};
+static_assert(sizeof(Header) == kCheckHeaderBytes);
+static_assert(offsetof(Header, mirror) == 2 && offsetof(Header, size) == 6 && offsetof(Header, magic1) == 10);
+
+// Writes the whole header; the page at base must be writable.
+void WriteHeader(uint8_t* base, uint32_t mirror, uint32_t size) {
+    const Header h = {kCheckMagic, mirror, size, kCheckMagic};
+    memcpy(base, &h, sizeof h);
+}
+
+// False when the page at base cannot be read; *h is then unspecified.
+bool ReadHeader(const uint8_t* base, Header* h) { return PortMemoryRead(h, base, sizeof *h); }
 
 // Reserves and commits a block and writes its header and pad; nullptr when
 // the host has no room.
@@ -84,13 +105,10 @@
         munmap(b.base, b.MappedBytes());
         return nullptr;
     }
-    PutU16(b.base, kCheckMagic);
-    PutU32(b.base + 2, mirror);
-    PutU32(b.base + 6, size);
-    PutU16(b.base + 10, kCheckMagic);
+    WriteHeader(b.base, mirror, size);
     for (uint32_t i = 0; i < l.pad; ++i) b.base[kCheckHeaderBytes + i] = kPadByte[i & 1];
     *block = b;
-    return b.base + kCheckHeaderBytes + l.pad;
+    return DataAt(b.base, l);
 }
 
 void ReleasePages(const PageBlock& b) {
@@ -107,26 +125,20 @@
     return false;
 }
 
-struct Header {
-    uint16_t magic0;
-    uint32_t mirror;
-    uint32_t size;
-    uint16_t magic1;
-};
-
-bool ReadHeader(const uint8_t* base, Header* h) {
-    uint8_t raw[kCheckHeaderBytes];
-    if (!PortMemoryRead(raw, base, sizeof raw)) return false;
-    memcpy(&h->magic0, raw, 2);
-    memcpy(&h->mirror, raw + 2, 4);
-    memcpy(&h->size, raw + 6, 4);
-    memcpy(&h->magic1, raw + 10, 2);
-    return true;
-}
-
-void InvalidPointer() { OsFatalError("OroFree/OroRealloc of invalid pointer", kHeapTextId, kErrorBadPointer); }
-void FreedPointer() { OsFatalError("OroFree/OroRealloc of freed pointer", kHeapTextId, kErrorBadPointer); }
-void Corrupted() { OsFatalError("Heap Corrupted", kHeapTextId, kErrorHeapCorrupted); }
+// The fatal errors of Validate. Each gives false, Validate's own result
+// when the fatal error returns.
+bool InvalidPointer() {
+    OsFatalError("OroFree/OroRealloc of invalid pointer", kHeapTextId, kErrorBadPointer);
+    return false;
+}
+bool FreedPointer() {
+    OsFatalError("OroFree/OroRealloc of freed pointer", kHeapTextId, kErrorBadPointer);
+    return false;
+}
+bool Corrupted() {
+    OsFatalError("Heap Corrupted", kHeapTextId, kErrorHeapCorrupted);
+    return false;
+}
 
 // Checks a pointer handed back; fills its block and header. False after the
 // fatal error (which returns only in tests).
@@ -134,18 +146,15 @@
     uint8_t* base = HeaderPage(p);
     if (Quarantined(base)) {
         TRACE1(Low(p));
-        FreedPointer();
-        return false;
+        return FreedPointer();
     }
     if (!ReadHeader(base, h)) {
         TRACE1(Low(p));
-        InvalidPointer();
-        return false;
-    }
-    if (h->magic0 != kCheckMagic || h->magic1 != kCheckMagic) {
+        return InvalidPointer();
+    }
+    if (!h->HasMagic()) {
         TRACE3(Low(p), h->magic0, h->magic1);
-        Corrupted();
-        return false;
+        return Corrupted();
     }
     // A write before the data lands in the pad that the stored size gives.
     const Layout l = LayoutFor(h->size, g_check.end_align);
@@ -153,14 +162,12 @@
     for (uint32_t i = 0; i < l.pad && kCheckHeaderBytes + i < kPage; ++i) {
         if (pad[i] != kPadByte[i & 1]) {
             TRACE2(Low(p), i);
-            Corrupted();
-            return false;
+            return Corrupted();
         }
     }
-    if (static_cast<uint8_t*>(p) != base + kCheckHeaderBytes + l.pad) {
+    if (static_cast<uint8_t*>(p) != DataAt(base, l)) {
         TRACE2(Low(p), h->size);
-        InvalidPointer();
-        return false;
+        return InvalidPointer();
     }
     *block = {base, l.pages, g_check.end_align};
     return true;
@@ -218,7 +225,7 @@
         ReleasePages(fresh);
         return nullptr;
     }
-    PutU32(fresh.base + 2, Low(mirror));
+    WriteHeader(fresh.base, Low(mirror), size);
     memcpy(data, pointer, h.size < size ? h.size : size);
     ReleasePages(old);  // a reallocated block does not enter the quarantine
     return data;
@@ -253,8 +260,7 @@
         const uint8_t* candidate = reinterpret_cast<const uint8_t*>(page - back * kPage);
         Header h;
         if (!ReadHeader(candidate, &h)) break;
-        if (h.magic0 != kCheckMagic || h.magic1 != kCheckMagic) continue;
-        if (LayoutFor(h.size, true).pages == back) return "Access past the end of a heap block";
+        if (h.HasMagic() && LayoutFor(h.size, true).pages == back) return "Access past the end of a heap block";
     }
     return nullptr;
 }
